The drift tests hold the five-minute hash rate and the temperature to their amplitudes only when the test makes the steps itself with amplitudes it has set. Values moved by the clock or by the command line option could run far off, and the tests would still pass.

Please check the bound there too, and also over a long run with the amplitudes a reset leaves and after the hash rate amplitude is changed in mid-drift. A stopped clock should be shown to leave the machines' values alone, and so should refused patches, starting from settings that are not the defaults.

The bound on drift is the promise that matters most to anyone who builds on the simulated farm: a machine's rate and temperature wander, but never further than the amplitudes from where they started. Today the two `EXPECT_LE` lines that express it sit inside one loop, with the limits 0.10 and 4 written into them. No other test can use them there.

The clock test shows the gap best. It waits until `drift["step"]` reaches 3, stops the clock, sleeps 300 ms and compares step numbers. It does not look at a single machine value. A clock that counted its steps correctly but moved the machines wrongly, or did not move them at all, would pass.

The command line test goes one step further, because it expects `farmValues(farm)` to differ from `factory` after the first tick. That proves movement but not its size. A temperature that jumps by 40 degrees differs from the factory value just as well as one that moves by 2.

Take a machine with a factory temperature of 60 that the clock has moved to 70 by step 3. Under the present clock test the step is 3, the stopped step stays the same and everything passes. With the bound applied at 3 degrees, the difference is 10, which is greater than 3 + 1e-6, so the test fails and names the machine by its index.

I therefore move the bound into a helper, `expectWithinAmplitudes`, that takes the current reading, the factory reading and the two amplitudes. The comment about measuring from the factory value moves with it, since that is the reason the helper needs `factory` and not the previous reading. For the existing test the arguments are 10 and 4, and 10 / 100 + 1e-6 is the same limit as the present 0.10 + 1e-6, so that check loses nothing.

I considered letting the helper ask the farm for its amplitudes through `Drift()`, which would save two arguments. But then a farm that reported a wrong, larger amplitude would also widen its own limit. Where the test knows the numbers, it should state them. The command line test is the exception: I have not confirmed which amplitudes a farm started with `--drift` uses, so there I read `mhsPercent` and `temperature` from the drift state and hold the farm to what it says about itself.

The helper starts with an `ASSERT_EQ` on the two sizes, because it indexes both lists with the same `i`. It bounds `mhs5m` and `temperature`, as the present lines do. I leave `mhs5s` out deliberately: the existing test only requires it to change, and a five-second rate may well be noisier than the five-minute one. Whether it keeps to the same amplitude would have to be checked in the simulator first.

A long run deserves its own test. Suppose a faulty step moved a rate by 2 percent from its previous value instead of choosing a new value around the factory one. With a factory rate of 100 and the 5 percent amplitude a reset leaves, the rate would be about 102, 104 and then 106, and the third would break the bound. Smaller errors need more steps to show, so I take thirty, and I check after each step, because a value that strays and comes back would escape a single check at the end.

Changing an amplitude in mid-drift is the other case worth pinning down. `SetDrift` merges its patch, so sending only `mhsPercent` as 1 after two steps should answer step 2, a clock still off, 1 percent and the untouched 3 degrees. The following step must then keep every five-minute rate within 1 percent of its factory value. If an implementation measured from the current value, a rate already at 104 could move to 105 and look correct locally, while the new check would see 5 percent against a limit of 1. I check the values only after that next step, because nothing I know of says that a patch alone moves the machines back.

In the clock test the factory reading has to come before the clock is switched on, otherwise a tick could slip into it. The values to compare are read after the reply that stops the clock, when nothing should move them any more. That one reading serves three checks: it differs from the factory values, it is within 5 percent and 3 degrees, and it is still the same after the 300 ms pause. The last one closes a small hole, since today only the step number is compared after the pause.

The test for refused patches has a quieter weakness. `FarmTest` resets the farm before each test, so `before` holds the default drift state. A handler that answered 400 but also reset the drift would leave exactly that state, and the final comparison would pass. If the test first sets 10 percent and 4 degrees and makes one step, such a handler would leave step 0 instead of step 1, and the comparison fails.

I also compare the machine values at the end of that test. Its name says that refused patches change nothing, and the drift settings are only half of that. The clock is off in this test, so an exact comparison is safe. The list of patches stays as it is, and each of them is still a patch the farm must refuse.

Both clock tests wait with the same polling loop and differ only in the farm, the step and the number of polls. Since both need changes around that loop, I give it one home in `waitForStep`. The number of polls stays an argument, so the limits remain 5 s for the shared farm and 3 s for the command line farm; a single common limit would have loosened the shorter one. The helper returns the last state it read even when the step was not reached, so the `EXPECT_GE` checks stay in the tests and still report a clock that never ticks.

The remaining risk is timing in the command line test. The clock keeps running while the values are read, so they may belong to a later step than the `drift` object does. That does not matter here, because the bound holds for any step and the amplitudes do not change with ticks. For the same reason I do not compare the values with the factory ones after that farm's reset: its clock is still on, and a tick could arrive between the two calls.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// Fails for each machine whose mhs5m or temperature is further from its factory value than the
+// amplitudes allow. The bound is taken from the factory value, not the previous step, so steps
+// cannot add up: at 10 percent a rate of 100 stays within 90 to 110. The 1e-6 absorbs rounding.
+void expectWithinAmplitudes(const std::vector<Values>& now, const std::vector<Values>& factory,
+                            double mhsPercent, double temperature) {
+  ASSERT_EQ(now.size(), factory.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    EXPECT_LE(std::abs(now[i].mhs5m / factory[i].mhs5m - 1), mhsPercent / 100 + 1e-6);
+    EXPECT_LE(std::abs(now[i].temperature - factory[i].temperature), temperature + 1e-6);
+  }
+}
+
+// Polls the drift every 50 ms, at most `polls` times, until it has reached `step`. Answers the
+// last state it read, so the caller still has to check the step.
+json waitForStep(const FarmSim& farm, int step, int polls) {
+  json drift = farm.Drift();
+  for (int i = 0; i < polls && drift["step"] < step; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drift = farm.Drift();
+  }
+  return drift;
+}
+
 TEST_F(FarmTest, EveryStepChangesEveryMachineWithinTheAmplitudes) {
   const auto factory = farmValues(Farm());
   Farm().SetDrift({{"mhsPercent", 10}, {"temperature", 4}});
@@ -46,11 +70,9 @@
       EXPECT_NE(now[i].mhs5m, previous[i].mhs5m);
       EXPECT_NE(now[i].mhs5s, previous[i].mhs5s);
       EXPECT_NE(now[i].temperature, previous[i].temperature);
-      // The bound is taken from the factory value, not the previous step, so steps cannot add up:
-      // at 10 percent a rate of 100 stays within 90 to 110. The 1e-6 absorbs rounding.
-      EXPECT_LE(std::abs(now[i].mhs5m / factory[i].mhs5m - 1), 0.10 + 1e-6);
-      EXPECT_LE(std::abs(now[i].temperature - factory[i].temperature), 4 + 1e-6);
     }
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectWithinAmplitudes(now, factory, 10, 4);
     previous = now;
   }
   // What the machines report is the state.
@@ -62,6 +84,28 @@
   Farm().Reset();
   EXPECT_EQ(Farm().Drift(), json({{"step", 0}, {"everyMs", 0}, {"mhsPercent", 5}, {"temperature", 3}}));
   EXPECT_EQ(farmValues(Farm()), factory);
+}
+
+TEST_F(FarmTest, ManyStepsStayWithinTheDefaultAmplitudes) {
+  const auto factory = farmValues(Farm());
+  // No SetDrift here: a reset leaves 5 percent and 3 degrees. Thirty steps give values that
+  // wander from one step to the next room to leave the bound.
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Farm().StepDrift()["step"], step);
+    expectWithinAmplitudes(farmValues(Farm()), factory, 5, 3);
+  }
+}
+
+TEST_F(FarmTest, NewAmplitudeHoldsFromTheNextStep) {
+  const auto factory = farmValues(Farm());
+  Farm().StepDrift();
+  Farm().StepDrift();
+  // The patch is merged: the step, the clock and the other amplitude stay.
+  EXPECT_EQ(Farm().SetDrift({{"mhsPercent", 1}}),
+            json({{"step", 2}, {"everyMs", 0}, {"mhsPercent", 1}, {"temperature", 3}}));
+  Farm().StepDrift();
+  expectWithinAmplitudes(farmValues(Farm()), factory, 1, 3);
 }
 
 TEST_F(FarmTest, StepsAreTheSameOnEveryRun) {
@@ -77,23 +121,28 @@
 }
 
 TEST_F(FarmTest, ClockStepsUntilItIsSwitchedOff) {
+  const auto factory = farmValues(Farm());
   Farm().SetDrift({{"everyMs", 100}});
-  json drift = Farm().Drift();
   // Waits at most 100 x 50 ms = 5 s for three steps, which take about 300 ms.
-  for (int i = 0; i < 100 && drift["step"] < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drift = Farm().Drift();
-  }
+  const json drift = waitForStep(Farm(), 3, 100);
   EXPECT_GE(drift["step"], 3);
   // The step is taken from the reply that stops the clock, so a tick just before it is counted.
   // The 300 ms pause would fit about three more ticks.
   const auto stopped = Farm().SetDrift({{"everyMs", 0}})["step"];
+  const auto stoppedValues = farmValues(Farm());
+  EXPECT_NE(stoppedValues, factory);
+  expectWithinAmplitudes(stoppedValues, factory, 5, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Farm().Drift()["step"], stopped);
+  EXPECT_EQ(farmValues(Farm()), stoppedValues);
 }
 
 TEST_F(FarmTest, BadDriftPatchesAreRefusedAndChangeNothing) {
+  // Starts away from the defaults, or a refused patch that resets the drift would go unnoticed.
+  Farm().SetDrift({{"mhsPercent", 10}, {"temperature", 4}});
+  Farm().StepDrift();
   const json before = Farm().Drift();
+  const auto valuesBefore = farmValues(Farm());
   // 3'600'001 is one millisecond over an hour. The patch with "step" also holds a valid
   // mhsPercent, which must not be applied alone.
   for (const json& patch : {json({{"everyMs", 50}}), json({{"everyMs", 3'600'001}}), json({{"everyMs", -1}}),
@@ -104,6 +153,7 @@
     EXPECT_EQ(reply.status, 400) << patch.dump();
   }
   EXPECT_EQ(Farm().Drift(), before);
+  EXPECT_EQ(farmValues(Farm()), valuesBefore);
 }
 
 TEST(FarmsimDrift, CommandLineStartsTheClock) {
@@ -112,13 +162,13 @@
   // Has to be read before the first tick, one second after the start, or the final comparison has
   // no undrifted base.
   const auto factory = farmValues(farm);
-  json drift = farm.Drift();
-  for (int i = 0; i < 60 && drift["step"] < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drift = farm.Drift();
-  }
+  // Waits at most 60 x 50 ms = 3 s for the first tick.
+  const json drift = waitForStep(farm, 1, 60);
   EXPECT_GE(drift["step"], 1);
-  EXPECT_NE(farmValues(farm), factory);
+  const auto now = farmValues(farm);
+  EXPECT_NE(now, factory);
+  // The option sets only the clock, so the farm is held to the amplitudes it reports.
+  expectWithinAmplitudes(now, factory, drift["mhsPercent"].get<double>(), drift["temperature"].get<double>());
   farm.Reset();
   EXPECT_EQ(farm.Drift()["everyMs"], 1000) << "a reset keeps the clock the farm started with";
 }
